When a check in these text item tests fails, the output rarely says what went wrong. The renders ignore whether the page was drawn and whether items were left out, so a missing text shows up only as odd ink measurements. A failed emboss check does not say whether the raised or the lowered text is at fault, and a wrong month text gives no hint of the item's date state. Make failures name the picture or item concerned and show the measured boxes, sizes or dates. Every existing expectation must stay as strict as it is.

The stretch test calls `Page->RenderPage(B.get(), true)` three times and the style test calls it once, and all four calls discard the result. `RenderPage` returns false for a page beyond the picture cap. It also leaves out an item that cannot be drawn, counts it in `FailedItems` and still draws the rest. The tests look at neither signal, so they go straight to the pixels of a page that may lack the very text they measure.

The consequence is a misleading failure. Suppose the text item is left out of the first two renders, so that both ink boxes are the same inside-out box, with a `Width()` of -401 and a `Height()` of -101. The width check then compares -401 with -802 and reports a difference of 401 against a tolerance of 6. The height check compares -101 with -101 and passes. Someone reading that output would suspect the stretching arithmetic, although nothing was drawn at all.

I want the render itself to report first. A helper, `RenderAndSave`, expects `RenderPage` to return true and `FailedItems` to be 0, with the picture's name in both messages, and then saves the picture. A healthy page should satisfy both: the existing pixel checks need the text to be on the page, and a background that only carries a colour has no picture that could fail to decode. In the example above, the first message now reads "text-once.png: items were left out of the render", next to the actual count.

`DesignTestSupport.h` already has a `Render` function that expects a true result, and I considered using it. It returns a new bitmap for every call, while the stretch test deliberately renders into one bitmap again and again, and I do not want to lose that reuse. It also does not look at `FailedItems`, which is the more likely signal for a text that raises while it is measured or painted. A small helper in this test keeps the bitmap and covers both signals.

A render can succeed and still put no ink on the page, for example when the text is painted in the page's white. For that case `RenderedInk` adds one more check on top of `RenderAndSave`: the left side of the ink box must not lie beyond its right side. The comparison has to be `EXPECT_LE` rather than a strict one, because `Right` is the last inked column in this box. A single inked pixel therefore gives equal sides and is still ink. This check asks for nothing that the present expectations do not already need, since two empty boxes fail the width comparison.

The baseline render is the only one of the four that is not saved as a picture. When the wide or the large text looks wrong, the picture to compare it with is missing. Because the baseline goes through the same helper, it is saved as `text-once.png` beside the other two. `SaveDesignPicture` works on a copy of the bitmap, so saving between two renders cannot change what the next one starts from.

The four `EXPECT_NEAR` checks print only a width or a height. A text that is shifted and clipped can give the same wrong width as one that is not stretched, and the position tells them apart. I therefore append both boxes in the form "small became wide". For instance, "(2, 5) to (80, 20) became (2, 5) to (82, 20)" shows at once that the text kept its width, whereas the present message gives only 80 against 156.

`TSize` has a comparison operator but declares no stream output, so googletest probably prints the empty-text comparison as raw bytes unless a printer exists elsewhere. I could define a `PrintTo` for `TSize` and `TRect`, but googletest finds it through the namespace of the type, which here is the global one. Such a definition in one test source could clash with another in the same program. Two overloads of `Shown` in the unnamed namespace carry no such risk, and each check states plainly what it shows.

The style test has a different gap. Its last loop runs over items 2 and 3, and both passes reach the same two `EXPECT_GT` lines. If `Darker` is 5 for the lowered text only, the output today says 5 against 20 and gives no index. I add the style's name and the item's bounds through a lambda called `Where`, and the two flat items use it as well. The names follow the order of the items: flat, shadowed, raised, lowered.

For the embossed items I also record the darkest and the lightest low byte. The counts use the fixed thresholds 0x90 and 0x70, so an emboss that is merely too weak looks the same as one that is missing. A range from 118 to 138 points to weak contrast, while 128 to 128 means that the page is untouched. If the bounds are empty, the loop never runs and the range reads 255 to 0, which is recognisable beside the printed bounds. The thresholds and the limit of 20 stay as they are.

The month test compares finished texts, so a wrong text does not show whether the date never arrived, the month arithmetic went wrong or the text was not rebuilt. The item exposes `Month()`, `Year()`, `DisplayMonth` and `DisplayYear`, and a `State` lambda puts all four into the message. It has to be a lambda and not a string built once, because the item changes before the second and the third check. I print the members under their own names and do not interpret them.

None of this changes a page, a tolerance or an expected text, and the message helpers only read from the items and the values they are given. The new checks use `EXPECT` and not `ASSERT`, so the checks that follow still run and add their own details after the first report. What the tests newly pin down is that each render succeeds, leaves out no item and, in the stretch test, puts ink on the page.

@@ -25,6 +25,37 @@
     return R;
 }
 
+// Sizes and boxes as the failure messages show them.
+std::string Shown(const TSize& S)
+{
+    return std::to_string(S.cx) + " x " + std::to_string(S.cy);
+}
+
+std::string Shown(const TRect& R)
+{
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") to (" + std::to_string(R.Right) + ", "
+        + std::to_string(R.Bottom) + ")";
+}
+
+// Renders the page after a full layout pass and saves it as Name. A page that is not rendered and
+// items left out because they could not be drawn are reported here, before any look at the pixels.
+void RenderAndSave(TXPageObject* Page, TBitmap* B, const std::string& Name)
+{
+    EXPECT_TRUE(Page->RenderPage(B, true)) << Name << ": the page was not rendered";
+    EXPECT_EQ(Page->FailedItems, 0) << Name << ": items were left out of the render";
+    SaveDesignPicture(B, Name);
+}
+
+// The ink box of the page rendered and saved as Name; a page without ink, whose box stays inside
+// out, is reported as such.
+TRect RenderedInk(TXPageObject* Page, TBitmap* B, const std::string& Name)
+{
+    RenderAndSave(Page, B, Name);
+    const TRect Ink = InkBox(B);
+    EXPECT_LE(Ink.Left, Ink.Right) << Name << ": no ink on the page";
+    return Ink;
+}
+
 TXDTextItem* AddText(TXPageObject* Page, const String& Text)
 {
     return AddItem<TXDTextItem>(Page, [&](TXDTextItem* I) {
@@ -58,7 +89,7 @@
 
     // An empty text measures 0 x 0 and leaves the size alone.
     T->SetStrProp(100, u"");
-    EXPECT_EQ(T->MeasureText(), TSize {});
+    EXPECT_EQ(T->MeasureText(), TSize {}) << "an empty text measured " << Shown(T->MeasureText());
     const Integer Before = T->Width();
     // An empty text keeps the width it had rather than shrinking to 0.
     T->FitToText(1);
@@ -81,22 +112,17 @@
     T->SetIntProp(dipWidth, S.cx);
     T->SetIntProp(dipHeight, S.cy);
     TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
-    Page->RenderPage(B.get(), true);
-    const TRect Small = InkBox(B.get());
+    const TRect Small = RenderedInk(Page.get(), B.get(), "text-once.png");
     T->SetIntProp(dipWidth, S.cx * 2);
-    Page->RenderPage(B.get(), true);
-    SaveDesignPicture(B.get(), "text-twice-as-wide.png");
-    const TRect Wide = InkBox(B.get());
+    const TRect Wide = RenderedInk(Page.get(), B.get(), "text-twice-as-wide.png");
     // Only the width doubled: the ink is twice as wide within 6 pixels, and as high as before
     // within 2.
-    EXPECT_NEAR(double(Wide.Width()), 2.0 * Small.Width(), 6.0);
-    EXPECT_NEAR(double(Wide.Height()), double(Small.Height()), 2.0);
+    EXPECT_NEAR(double(Wide.Width()), 2.0 * Small.Width(), 6.0) << Shown(Small) << " became " << Shown(Wide);
+    EXPECT_NEAR(double(Wide.Height()), double(Small.Height()), 2.0) << Shown(Small) << " became " << Shown(Wide);
     T->SetIntProp(dipHeight, S.cy * 2);
-    Page->RenderPage(B.get(), true);
-    SaveDesignPicture(B.get(), "text-twice.png");
-    const TRect Large = InkBox(B.get());
-    EXPECT_NEAR(double(Large.Width()), 2.0 * Small.Width(), 6.0);
-    EXPECT_NEAR(double(Large.Height()), 2.0 * Small.Height(), 4.0);
+    const TRect Large = RenderedInk(Page.get(), B.get(), "text-twice.png");
+    EXPECT_NEAR(double(Large.Width()), 2.0 * Small.Width(), 6.0) << Shown(Small) << " became " << Shown(Large);
+    EXPECT_NEAR(double(Large.Height()), 2.0 * Small.Height(), 4.0) << Shown(Small) << " became " << Shown(Large);
 }
 
 TEST(DesignText, ShadowsAndEmbossing)
@@ -124,8 +150,12 @@
             I->SetIntProp(dipTop, 10 + (K / 2) * 55);
         });
     TOwnedPtr<TBitmap> B(MakeOwned<TBitmap>());
-    Page->RenderPage(B.get(), true);
-    SaveDesignPicture(B.get(), "text-styles.png");
+    RenderAndSave(Page.get(), B.get(), "text-styles.png");
+    // Item K by its look and its bounds, for the failure messages.
+    const char* const Names[] = { "flat", "shadowed", "raised", "lowered" };
+    auto Where = [&](Integer K) {
+        return std::string(Names[K]) + " text in " + Shown(Items[K]->GetBoundsRect());
+    };
     // Pixels of exactly colour C inside item K's bounds; a near colour does not count.
     auto Count = [&](Integer K, TColor C) {
         Integer N = 0;
@@ -135,12 +165,12 @@
                 N += At(B.get(), X, Y) == C;
         return N;
     };
-    EXPECT_EQ(Count(0, 0), 0); // no offsets, no shadow
-    EXPECT_GT(Count(0, 0xFFFFFF), 20);
-    EXPECT_GT(Count(1, 0), 20);
+    EXPECT_EQ(Count(0, 0), 0) << Where(0); // no offsets, no shadow
+    EXPECT_GT(Count(0, 0xFFFFFF), 20) << Where(0);
+    EXPECT_GT(Count(1, 0), 20) << Where(1);
     // Embossed text lifts and sinks the grey page.
     for (Integer K : { 2, 3 }) {
-        Integer Lighter = 0, Darker = 0;
+        Integer Lighter = 0, Darker = 0, Lightest = 0, Darkest = 0xFF;
         const TRect R = Items[K]->GetBoundsRect();
         for (Integer Y = R.Top; Y < R.Bottom; ++Y)
             for (Integer X = R.Left; X < R.Right; ++X) {
@@ -149,9 +179,13 @@
                 const Integer G = At(B.get(), X, Y) & 0xFF;
                 Lighter += G > 0x90;
                 Darker += G < 0x70;
+                Lightest = std::max(Lightest, G);
+                Darkest = std::min(Darkest, G);
             }
-        EXPECT_GT(Lighter, 20);
-        EXPECT_GT(Darker, 20);
+        // The range tells an emboss that is too weak from one that is missing.
+        const std::string Range = ", low bytes from " + std::to_string(Darkest) + " to " + std::to_string(Lightest);
+        EXPECT_GT(Lighter, 20) << Where(K) << Range;
+        EXPECT_GT(Darker, 20) << Where(K) << Range;
     }
 }
 
@@ -163,18 +197,23 @@
     Page->DefaultList()->SetDate(15, 3, 2019);
     Page->LayoutPage(0, 0);
     const TXFormatSettings& F = M->FormatSettings;
-    EXPECT_EQ(M->Text(), F.LongMonthNames[2] + u" 2019");
+    // The item's date members at the time of a failed check.
+    auto State = [&] {
+        return "Month " + std::to_string(M->Month()) + ", Year " + std::to_string(M->Year()) + ", DisplayMonth "
+            + std::to_string(M->DisplayMonth) + ", DisplayYear " + std::to_string(M->DisplayYear);
+    };
+    EXPECT_EQ(M->Text(), F.LongMonthNames[2] + u" 2019") << State();
     EXPECT_FALSE(F.LongMonthNames[2].empty());
     // By the expected texts, 101 moves one month on from March to April, and 110 moves ten months,
     // past the year's end into January 2020.
     M->SetIntProp(150, 101);
     Page->DefaultList()->Changed = true;
     Page->LayoutPage(0, 0);
-    EXPECT_EQ(M->Text(), F.LongMonthNames[3] + u" 2019");
+    EXPECT_EQ(M->Text(), F.LongMonthNames[3] + u" 2019") << State();
     M->SetIntProp(150, 110);
     Page->DefaultList()->Changed = true;
     Page->LayoutPage(0, 0);
-    EXPECT_EQ(M->Text(), F.LongMonthNames[0] + u" 2020");
-}
-
-}
+    EXPECT_EQ(M->Text(), F.LongMonthNames[0] + u" 2020") << State();
+}
+
+}
